When one of `run_process`'s own system calls fails, the result can mislead the test. If the wait for the child fails, the test gets exit status 0, as if the program had succeeded. If reading or polling the output fails, the output is silently cut short, and a failed poll can also leave the wait hanging. If the second pipe cannot be created, the first one stays open.

Failed waits, reads and polls should be reported as test failures, with exit status -1 after a failed wait, and these failures should leave no pipe open. Normal runs must give the same results as today.

The worst case is the wait at the end of `run_process`. `status` starts at 0, and the loop around `waitpid` repeats only while the call fails with `EINTR`. Any other failure leaves the loop with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller receives `exit_status` 0. A test that expects success then passes although nothing is known about how the child ended.

A concrete input is a child that calls `exit(3)` while the test process ignores `SIGCHLD`. The system discards the child's status, so `waitpid` returns -1 with `ECHILD`. The present lines turn that into `exit_status` 0. With the new lines `exit_status` is -1, and the test fails with a message that names the program and the error number. When the wait succeeds, the same child still gives 3.

The header already declares `wait_process`, which returns the `waitpid` status or -1, so I call it instead of keeping a second wait loop. I still have to check that it retries an interrupted wait, because the present loop does. The value -1 cannot be confused with the status of an ended child. `WIFEXITED(-1)` is false, so the existing last line would even produce -1 by itself, but I prefer an explicit check, because the test must also be told why the status is missing. `result.exit_status` is -1 by default, so returning `result` at that point is enough.

The read loop has a quieter form of the same problem. The branch for `n == 0 || errno != EINTR` treats end of file and a real read error alike: it closes the descriptor and goes on. If 4096 bytes of a longer output have arrived and the next `read` fails, `result.out` holds those 4096 bytes and looks complete. I keep the branch, because closing the stream is right in both cases, and add a failure when `n` is negative. The message says which of the two streams was cut short.

When `poll` fails with anything but `EINTR`, the loop just breaks. The read ends that are still open are never closed, and the wait follows at once. A child with more output than its pipe holds then blocks in `write`, because a reader still exists but never reads, so the wait does not return. Closing the remaining read ends first makes such a write fail or end the child with `SIGPIPE`. Finished streams already have `fd` set to -1, so I skip negative descriptors. A child that runs on without writing is still waited for, which is the function's normal behaviour.

The setup leaks as well. Both `pipe` calls share one condition, so when the second fails, the function returns with both ends of `out_pipe` open. With exactly two descriptors free, the first call takes both, the second fails, and the next `run_process` cannot create even its first pipe. Testing the calls separately lets the second failure close `out_pipe` before it returns. The message stays "pipe failed" in both cases, and the result is still the default one.

I considered forcing `exit_status` to -1 after a read or poll error too. The header gives -1 the meaning that the child did not exit normally, and a child can exit normally although its output was lost. The reported failure already marks the test, so the real status is more useful. I also save `errno` before calling `close` or building a failure message, since either could change it. Callers such as the command line and `x86run` tests compare exit statuses and output from ordinary runs, and those take the same branches as before.

A test can pin down the wait case by ignoring `SIGCHLD` around a call with a short program, expecting the non-fatal failure and `exit_status` -1, and then restoring the handler. The pipe case can be tested by lowering the descriptor limit so that only the first pipe fits, and checking that no descriptor stays open afterwards. Read and poll errors are hard to provoke from outside, so I would rely on review for those. Ordinary runs should keep a check that a non-zero exit code and both streams arrive unchanged.

@@ -56,7 +56,14 @@
     ProcessResult result;
     int out_pipe[2];
     int err_pipe[2];
-    if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) {
+    if (::pipe(out_pipe) != 0) {
+        ADD_FAILURE() << "pipe failed";
+        return result;
+    }
+    if (::pipe(err_pipe) != 0) {
+        // The first pipe exists by now and would stay open for the rest of the test run.
+        ::close(out_pipe[0]);
+        ::close(out_pipe[1]);
         ADD_FAILURE() << "pipe failed";
         return result;
     }
@@ -123,6 +130,15 @@
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
+            const int poll_error = errno;
+            // The read ends are closed before the wait below: a child writing to a full pipe would
+            // block for ever while a reader exists that never reads, but without one its write
+            // fails.
+            for (const pollfd& p : fds) {
+                if (p.fd >= 0)
+                    ::close(p.fd);
+            }
+            ADD_FAILURE() << "cannot poll the output of " << program << ": error " << poll_error;
             break;
         }
         for (int k = 0; k < 2; ++k) {
@@ -135,6 +151,12 @@
             if (n > 0) {
                 sinks[k]->append(buf, static_cast<size_t>(n));
             } else if (n == 0 || errno != EINTR) {
+                const int read_error = errno;
+                // Only n == 0 is the end of the stream; after an error the output is incomplete.
+                if (n < 0) {
+                    ADD_FAILURE() << "cannot read standard " << (k == 0 ? "output" : "error")
+                                  << " of " << program << ": error " << read_error;
+                }
                 ::close(fds[k].fd);
                 // poll ignores negative descriptors, so the finished stream drops out while the
                 // other is still read.
@@ -143,10 +165,15 @@
             }
         }
     }
-    int status = 0;
-    // Reaping comes after both streams end, so a child with much output is never waited for while
-    // its pipes go unread.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // Reaping comes after both read ends are closed, so a child with much output is never waited
+    // for while its pipes go unread.
+    const int status = wait_process(pid);
+    const int wait_error = errno;
+    if (status == -1) {
+        // How the child ended is unknown, so exit_status keeps its initial -1 and cannot be taken
+        // for a success.
+        ADD_FAILURE() << "cannot wait for " << program << ": error " << wait_error;
+        return result;
     }
     // A child calling exit(3) gives 3, while one killed by a signal gives -1.
     result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
